The reconnection test against the sandbox exchange covers a restarted exchange, a silent one and a refused password. In each of these the session comes back on its own schedule or not at all. Nothing checks what happens when a running wait is interrupted, or how a user gets back in after a refusal. Please cover three situations: a wait cut short by an immediate retry, a user signing in while a wait is running, and a sign-in with the new password after the refusal, including that a later drop is rejoined. These are the moments a waiting user notices most.

The test class declares three cases, and its comment names the same three situations: a restarted exchange, a silent one and a password changed on the site. In the restart case the session returns when a running wait ends by itself, and in the password case the retries stop. No case acts on the scheduler or the window while a wait is running, so the two ways out of a wait that a person or the machine can trigger go unchecked against a real server.

Both ways exist in the program. `ReconnectScheduler::retryNow()` is documented to make the attempt at once when a wait is running, and the main window's messaging host reconnects at once when the network changes. `IMSession::signIn()` is documented to end a wait to reconnect. The session also tells the two outcomes apart through `resumed()`, which is true for a reconnection and false for a sign-in. That gives the new cases something sharper to check than the connection alone.

To interrupt a wait, I first need one long enough that the exchange can be started again while it is still running. The restart case already does this with an inline condition on the `attemptScheduled` spy: the spy is not empty and the delay in its last entry is at least 3000. I need the same reading of the spy in more places, so I put it into a small function, `lastWait`, which returns the delay of the wait that started last, or 0 when none has started.

The restart case then asks for `lastWait(scheduled) >= 3000`. With an empty spy, the present condition is false because of `isEmpty()`, and the new one is false because 0 is below 3000. With a last entry of attempt 2 and 4000 ms, both are true. With a last entry of 2100 ms, both are false. The check therefore stays exactly as strict, and the next line can still read `scheduled.last()` safely.

For the new cases I use a longer threshold, `kLongWait`, of 6000 ms. The policy's defaults start at 1000 ms, double per failed attempt and spread by 20 percent, so attempt 2 waits at most 4800 ms and attempt 3 waits between 6400 and 9600 ms. Assuming the window uses those defaults, which it probably does, the threshold is first met at attempt 3, after roughly seven seconds of shorter waits. The 3000 ms of the restart case would leave too little room to show that an attempt came early, and a threshold one doubling higher would add about eight seconds to each case for no extra evidence.

Two member helpers keep the cases short. `stopUntilLongWait` stops the exchange, waits for the client to notice and then waits for a long wait to start. `waitForOnline` waits for the connection, for `lblConn` to show "联机" and for the running load to end. They return `bool` and use `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that reports success. `waitForLoadEnd` already follows that pattern.

In the immediate-retry case, the proof has to be about the attempt and not merely the connection, since the session would come back anyway once the wait ended. I start an elapsed timer when the long wait is seen, restart the exchange, confirm that the scheduler is still waiting and call `retryNow()`. A spy on `attemptDue` must then fire while the elapsed time is more than a second below the full wait. With a wait of 8000 ms and an exchange that is back after 2000 ms, the attempt is due at about 2000, well under the limit of 7000. If `retryNow()` did nothing, the attempt would come at about 8000 and the check would fail.

The one-second margin is there because the elapsed timer starts slightly after the wait does: `qWaitFor` polls, so the test sees the signal a little late. Comparing with the full wait would let an attempt at the wait's natural end slip through by a few milliseconds. I measure up to `attemptDue` rather than up to the connection, because the time the log-in takes depends on the machine and says nothing about whether the wait was cut short. The case then requires the window to be online, `resumed()` to be true and the scheduler to be inactive.

I call `retryNow()` on the scheduler directly instead of simulating a network change. The test machine's network cannot be switched from here without affecting the sandbox itself, and the watch in between is a separate part. What matters against the real exchange is that an attempt made out of turn logs in properly, and the direct call shows exactly that.

The sign-in case reaches the same long wait, but calls `window->signIn()` instead. Once the window is online, `resumed()` must be false. This is a meaningful check because the case before it leaves the flag true, so the sign-in has to reset it. The scheduler must be inactive too. The old wait could still do harm later if its timer were left running, so the case then lets the whole length of that wait pass and requires that `attemptDue` never fired and that the client is still connected. Waiting the full length again is more than strictly needed, since part of it has already gone by, but it is certain to reach past the wait's original end.

The order of the cases matters, because Qt Test runs the slots as declared and they share one window. `changedPasswordStopsTheRetries` begins by requiring a connected client, so the two interruption cases go before it, and both end online. The recovery case goes after it, since it needs the state that the refusal leaves behind: disconnected, with no attempts under way.

For the recovery I set another password on the site, put the same one into `session().password` and sign in. Using the seeded password would also work, because the refusal case restores it at its end, but then the test would not show that a newly entered password is the one used. The sign-in has to bring the window online with `resumed()` false.

The same case then stops the exchange once more. The first wait recorded must be for attempt 0, which shows that the refusal has neither switched reconnection off for good nor left its count of failed attempts behind. After the exchange is started again, the session must come back with `resumed()` true. As that log-in happens without the user, it also shows that reconnection uses the password entered last. This depends on the exchange keeping its passwords across a restart, which the refusal case already needs for its own result.

This case leaves a different password on the shared exchange. The class cleanup probably puts the seeded one back, and I still have to confirm that, because later tests sign in as the same user; restoring it there also covers a case that fails halfway. The price of the change is running time, since each interruption case has to sit through the shorter waits first. I consider that acceptable for a test that already works with real restarts, and I extend the class comment so that it names the new situations.

@@ -26,7 +26,9 @@
 #include <sys/types.h>
 
 // The main window stays connected to the sandbox exchange: a restarted exchange, a silent one
-// (stopped with SIGSTOP) and a password changed on the site, while a user is signed in.
+// (stopped with SIGSTOP) and a password changed on the site, while a user is signed in. Also
+// the ways out of a wait (a retry at once, a sign-in by the user) and the sign-in after a
+// refusal.
 class ReconnectSandboxTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,17 @@
     void cleanupTestCase();
     void restartedExchangeIsRejoinedWithTheGapsListings();
     void silentExchangeIsNoticedAndRejoined();
+    void retryNowCutsTheWaitShort();
+    void signInEndsTheWait();
     void changedPasswordStopsTheRetries();
+    void signInWithTheNewPasswordStartsOver();
 
 private:
     bool stopExchange();
+    // Stops the exchange and returns once a wait of at least kLongWait has started.
+    bool stopUntilLongWait(const QSignalSpy& scheduled);
+    // Connected, shown so, and the load that follows has ended.
+    bool waitForOnline();
     bool startExchange();
     qint64 exchangePid() const;
     bool waitForLoadEnd();
@@ -54,7 +63,15 @@
 namespace {
 
 constexpr int kPatience = 60000;
+// Milliseconds: a wait in which the exchange can be started again with time to spare.
+constexpr int kLongWait = 6000;
 const QString kReconnecting = QString::fromUtf8(IMSession::ReconnectingText);
+
+// The length of the wait that started last, from a spy on attemptScheduled; 0 before the first.
+int lastWait(const QSignalSpy& scheduled)
+{
+    return scheduled.isEmpty() ? 0 : scheduled.last().at(1).toInt();
+}
 
 QString sandboxScript(const char* name)
 {
@@ -153,6 +170,20 @@
     return QTest::qWaitFor([] { return !shellState().loading; }, kPatience);
 }
 
+bool ReconnectSandboxTest::stopUntilLongWait(const QSignalSpy& scheduled)
+{
+    return stopExchange() &&
+           QTest::qWaitFor([this] { return !client.connected(); }, kPatience) &&
+           QTest::qWaitFor([&scheduled] { return lastWait(scheduled) >= kLongWait; }, kPatience);
+}
+
+bool ReconnectSandboxTest::waitForOnline()
+{
+    return QTest::qWaitFor([this] { return client.connected(); }, kPatience) &&
+           QTest::qWaitFor([this] { return lblConn() == QStringLiteral("联机"); }, kPatience) &&
+           waitForLoadEnd();
+}
+
 bool ReconnectSandboxTest::gridHolds(const QString& title) const
 {
     ListingGridView* grid = window->grid(ListingGrid::InfoGrd);
@@ -176,8 +207,7 @@
     QCOMPARE(lblConn(), kReconnecting);
     // Wait for a longer wait (the third attempt's), so the publication below surely falls into
     // the gap.
-    QTRY_VERIFY_WITH_TIMEOUT(!scheduled.isEmpty() && scheduled.last().at(1).toInt() >= 3000,
-                             kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(lastWait(scheduled) >= 3000, kPatience);
     const int attempt = scheduled.last().at(0).toInt();
     QVERIFY(attempt >= 2);
     const QDateTime restarted = QDateTime::currentDateTime();
@@ -231,6 +261,47 @@
     QVERIFY(!reconnection()->active());
 }
 
+void ReconnectSandboxTest::retryNowCutsTheWaitShort()
+{
+    QVERIFY(client.connected());
+    QSignalSpy scheduled(reconnection(), &ReconnectScheduler::attemptScheduled);
+    QVERIFY(stopUntilLongWait(scheduled));
+    QElapsedTimer waited;
+    waited.start();
+    const int wait = lastWait(scheduled);
+    QVERIFY(startExchange());
+    QVERIFY2(reconnection()->waiting(), "the wait ended before the exchange was back");
+
+    // As after a network change: the attempt comes now, well before the wait's own end.
+    QSignalSpy due(reconnection(), &ReconnectScheduler::attemptDue);
+    reconnection()->retryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!due.isEmpty(), kPatience);
+    QVERIFY2(waited.elapsed() < wait - 1000, "the attempt waited for the end of the wait");
+    QVERIFY(waitForOnline());
+    QVERIFY(window->imHost()->imSession()->resumed());
+    QVERIFY(!reconnection()->active());
+}
+
+void ReconnectSandboxTest::signInEndsTheWait()
+{
+    QVERIFY(client.connected());
+    QSignalSpy scheduled(reconnection(), &ReconnectScheduler::attemptScheduled);
+    QVERIFY(stopUntilLongWait(scheduled));
+    const int wait = lastWait(scheduled);
+    QVERIFY(startExchange());
+    QVERIFY2(reconnection()->waiting(), "the wait ended before the exchange was back");
+
+    QSignalSpy due(reconnection(), &ReconnectScheduler::attemptDue);
+    window->signIn();
+    QVERIFY(waitForOnline());
+    QVERIFY(!window->imHost()->imSession()->resumed());
+    QVERIFY(!reconnection()->active());
+    // Past the end of the wait that was running: it asks for no attempt any more.
+    QTest::qWait(wait);
+    QVERIFY(due.isEmpty());
+    QVERIFY(client.connected());
+}
+
 void ReconnectSandboxTest::changedPasswordStopsTheRetries()
 {
     QVERIFY(client.connected());
@@ -248,5 +319,25 @@
     QVERIFY(setPassword(QStringLiteral("lina"), QStringLiteral("demo1234")));
 }
 
+void ReconnectSandboxTest::signInWithTheNewPasswordStartsOver()
+{
+    // The refusal ended the retries; the user signs in with the password now set on the site.
+    QVERIFY(!client.connected());
+    QVERIFY(setPassword(QStringLiteral("lina"), QStringLiteral("changed77")));
+    session().password = QStringLiteral("changed77");
+    window->signIn();
+    QVERIFY(waitForOnline());
+    QVERIFY(!window->imHost()->imSession()->resumed());
+
+    // A later drop is waited out from the first attempt on and rejoined with that password.
+    QSignalSpy scheduled(reconnection(), &ReconnectScheduler::attemptScheduled);
+    QVERIFY(stopExchange());
+    QTRY_VERIFY_WITH_TIMEOUT(!scheduled.isEmpty(), kPatience);
+    QCOMPARE(scheduled.first().at(0).toInt(), 0);
+    QVERIFY(startExchange());
+    QVERIFY(waitForOnline());
+    QVERIFY(window->imHost()->imSession()->resumed());
+}
+
 QTEST_MAIN(ReconnectSandboxTest)
 #include "tst_ReconnectSandbox.moc"
